Plain labels from hand-written code can name addresses that do not belong to them. A label without a size claims everything up to the next symbol, or 0x1000 bytes if it is the last one, even where its section ends much earlier. An untyped absolute symbol, such as a size set by the link script, is taken for code when its value falls in a code section. When a label shares its address with a sized function, which name appears is left to chance.

Labels should stop at the end of their section, or after at most 0x1000 bytes if they lie in no section. Untyped absolute symbols should name no code, and a sized function should win over a label at the same address. Otherwise messages point to the wrong code.

The names that `describe` returns go into messages, so a wrong name is worse than plain hex. The header promises the hex form for an address that no function covers. Symbols that carry a size keep that promise, because `describe` compares the address with `f.start + f.size`. Symbols without a size are where it breaks.

For those, `describe` takes `after->start` as the end, or `f.start + 0x1000` when nothing follows. Neither value knows where the code stops. Suppose a label `Spin` sits at 0x200 in a section that runs from 0 to 0x220, and the next symbol is a function in RAM at 0x20000000. Today 0x10000000 comes back as `Spin+0xffffe00`, although nothing is there. If `Spin` is the last symbol instead, 0x300 comes back as `Spin+0x100`, which is also past the section. With the section's end respected, the label covers 0x20 bytes. Then 0x210 still gives `Spin+0x10`, while 0x300 gives `0x00000300`.

The section table belongs to the ELF file, which is open only while `load` runs, and `describe` has just the finished table. I could store a section end with each entry, but `Function` is declared in the header and its three fields are enough. If `load` gives every symbol without a size a real one, `describe` needs a single comparison and the special case disappears from the lookup. Simply lowering the 0x1000 fallback would not help, since it applies only to the last symbol and would still be a guess.

The new size is the smaller of two distances: to the end of the section and to the next symbol at a higher address. The second one needs care, because several symbols can share a start, and the immediate neighbour could then give a distance of zero. I therefore search for the first entry whose start differs, which matches what `upper_bound` does today when it skips past all the equal starts. I compute the room in the section as its size minus the offset into it, so no end address has to be formed there. A function symbol can also lie in no section at all. It keeps the 0x1000 limit, and that limit now holds even when a later symbol is further away.

The second fault is in which symbols get in. The test for an untyped symbol asks only whether its value falls in an executable section. An absolute symbol's value is just a number, and flash starts at 0, so a modest size or count looks like a code address. Take an absolute `__heap_size` of 0x400 and a function `Run` at 0x3f0 with size 0x40. Today 0x408 is named `__heap_size+0x8`, because that entry is the nearest one below. Checking `sectionIndex` against `elf::kIndexAbsolute` keeps it out, and the answer becomes `Run+0x18`. I apply this only to untyped symbols, since an absolute symbol marked as a function does claim to be code.

The third fault is the tie. The comparator looks only at `start`, and `std::sort` does not promise any order for equal elements, while `describe` takes the last of them. A function of size 0x20 at 0x100 with a label at the same place can therefore answer for 0x130 with the label's name or with hex. Ordering equal starts by size puts the label first and the sized function last, so 0x104 gets the function's name and 0x130 is hex. This sort must run before the sizes are filled in, because afterwards a label could look larger than the function.

The comment in `describe` about labels without a size becomes false, and so does the opening remark that lookup relies only on the table's order. Both have to mention the sizes.

A test should pin down a label at its last covered byte and at the section's end, with a later symbol in another section and with none. It should also cover two labels at one address, an absolute number that falls inside a function, and a label sharing a start with a sized function. An ordinary sized function with a gap after it should give the same answers as before.

@@ -2,7 +2,7 @@
  * Turns an ELF file into a picture of the part's flash and a sorted table of code symbols, then
  * uses that table to name addresses. Loading throws on an unreadable file, a wrong machine, a
  * segment outside flash or nothing to load, so a returned image has flash contents. Lookup relies
- * on the order that loading leaves the table in.
+ * on the order that loading leaves the table in, and on the sizes it gives to unsized labels.
  */
 #include "image.h"
 
@@ -51,13 +51,35 @@
       continue;
     // Bit 0 of a Thumb function's symbol is a state flag, not part of its address.
     const elf::Section* section = file->sectionAt(symbol.value & ~1u);
-    const bool code = section != nullptr && (section->flags & elf::kFlagExec) != 0;
-    if (symbol.type == elf::kTypeFunc || (symbol.type == elf::kTypeNotype && code))
+    // An absolute symbol without a type is a number, such as a size from the link script. It names
+    // no code, even where its value happens to fall inside a code section.
+    const bool label = symbol.type == elf::kTypeNotype &&
+                       symbol.sectionIndex != elf::kIndexAbsolute && section != nullptr &&
+                       (section->flags & elf::kFlagExec) != 0;
+    if (symbol.type == elf::kTypeFunc || label)
       image.functions_.push_back(Function{symbol.value & ~1u, symbol.size, symbol.name});
   }
-  // describe() does a binary search on this order.
+  // describe() does a binary search on this order and takes the last of the symbols that share an
+  // address, so a function with a size goes after a label without one.
   std::sort(image.functions_.begin(), image.functions_.end(),
-            [](const Function& a, const Function& b) { return a.start < b.start; });
+            [](const Function& a, const Function& b) {
+              return a.start != b.start ? a.start < b.start : a.size < b.size;
+            });
+  // A symbol without a size covers what follows it, up to the next symbol at a higher address but
+  // not past the end of its section. Outside any section, 0x1000 bytes is the limit.
+  for (auto f = image.functions_.begin(); f != image.functions_.end(); ++f) {
+    if (f->size != 0)
+      continue;
+    const elf::Section* section = file->sectionAt(f->start);
+    std::uint32_t room =
+        section != nullptr ? section->size - (f->start - section->address) : 0x1000;
+    const auto next = std::find_if(f, image.functions_.end(), [&f](const Function& other) {
+      return other.start != f->start;
+    });
+    if (next != image.functions_.end())
+      room = std::min<std::uint32_t>(room, next->start - f->start);
+    f->size = room;
+  }
   if (const elf::Symbol* s = file->symbol("__stack_bottom"))
     image.stackBottom_ = s->value;
   if (const elf::Symbol* s = file->symbol("__STACK_TOP"))
@@ -74,14 +96,11 @@
                                 [](std::uint32_t a, const Function& f) { return a < f.start; });
   char text[32];
   if (after != functions_.begin()) {
-    // A label without a size covers what follows it, up to the next symbol.
+    // load() has given a size to the labels that came without one.
     const Function& f = *std::prev(after);
-    const std::uint32_t end = f.size != 0                 ? f.start + f.size
-                              : after != functions_.end() ? after->start
-                                                          : f.start + 0x1000;
-    // An address in the gap after a sized function falls through to plain hex. With a start of
+    // An address in the gap after a symbol's range falls through to plain hex. With a start of
     // 0x100 and size 0x20, 0x104 gives "+0x4" but 0x120 gets no name.
-    if (address < end) {
+    if (address < f.start + f.size) {
       (void)std::snprintf(text, sizeof text, "+0x%x", address - f.start);
       return f.name + (address == f.start ? "" : text);
     }
